The database test support states several of its rules more than once. The SQL conditions for live and pending rows are copied from query to query, the log capture's file names are spelled twice, the tree generator rebuilds folder paths and keeps some that nothing reads, and the check for a child still to be reaped recurs with a bare -2. A change to one copy can miss another, and the tests would then compare against the wrong figures. State each of these rules once. Queries, generated rows and child exit statuses must stay exactly as they are.

The starting point is countInSql, because the tests use its figures as the reference for the database object's own counters. The function issues five queries, and all five spell out FROM tb_LocalInfo WHERE (op_type&3)=0. The pending condition, error_code=0 AND op_type>=4, appears twice, once for the count and once for the size. If somebody adjusts only one of those two, pending and pendingSize describe different sets of rows, and a failing test then points at the database object rather than at the reference.

I want the queries to be composed from named pieces: the live rows, the pending rows and the failed rows, where the last two extend the first. Each query is then one of two SELECT heads followed by one of these row sets. The inclusion that the function relies on, namely that pending and failed rows are always live rows, becomes visible in the code instead of having to be checked by comparing long literals.

The text sent to SQLite must not change. For the pending count, the present literal is SELECT COUNT(1) FROM tb_LocalInfo WHERE (op_type&3)=0 AND error_code=0 AND op_type>=4. The new code joins SELECT COUNT(1), then the live part, which begins with a space, then the pending part, which also begins with a space, and this gives the same string. A row with op_type 8, size 10 and error_code 0 therefore still adds 1 to total and pending and 10 to both sizes, while a row with op_type 5 is still left out, since 5&3 is 1.

One alternative is to build the conditions from the constants in FullsaveOpType and from kFullsaveParentMissing. I decide against it. These figures are meant to be an independent count in plain SQL, and if they shared constants with the code under test, a wrong constant would shift both sides together and go unnoticed. Another alternative is a single query with five aggregates, but Probe::scalar returns one column, so that would need a different way of reading the result for no real gain.

LogCapture has the same weakness on a smaller scale. Its constructor derives the path of log4cpp.conf twice, once to write the file and once to hand it to InitFileLog. The name fullsave.log is given to InitFileLog and then spelled again in text(). If the two spellings of the log name drift apart, text() reads a file that does not exist, and testkit::readFile answers with an empty string. A test that expects a line to be absent would then pass for the wrong reason.

The configuration path is needed only inside the constructor, so a local variable is enough. The log file name is needed in two member functions, and the class declaration lives in the header, which I leave alone, so a constant in an unnamed namespace is the right home. I keep the configuration text itself as it is, although log4cpp.appender.file repeats in it. It is the literal content of a properties file, and splitting it up would make it harder to read and to search.

The ScanTree constructor writes the prefix C:\F followed by the index for the top folder and writes it again for every second-level folder. It also collects pairs of id and path in seconds, yet the loop that adds the files uses only the first member of each pair. The path is stored for no reader. So a vector of ids is sufficient, and the top folder's path can be built once and extended with \G and the second index. Taking the leading C: from root().path also ties the generated folders to the root row they hang under.

The inner file loop has the condition (f < filesPer || lastFolder) && size() < rows, which mixes two limits and an exception. It is easier to follow if I first work out the number of rows at which the current folder is finished. That is rows for the last folder, and otherwise the smaller of rows and size() + filesPer. The loop then runs while size() is below that figure, and f only numbers the files.

With rows 100, top 2 and second 3, there are 8 folders and filesPer is 15. The first top folder and its three subfolders take 4 rows, so the first subfolder's files start at size 4, and both versions stop at 19. The last subfolder starts at size 83. The present condition lets it run until size() reaches 100, and the new limit is 100 directly, so both give it 17 files.

A small tree matters too. With rows 3 and the same top and second, filesPer is 1 and the folder loops stop after one top folder and two subfolders. At present size() < rows is false at once and no file is added. In the new code the limit is the smaller of 3 and 4, which is 3, so again no file is added. Ids are distinct because each one is 1000 plus the row's index, so comparing an id with secondIds.back() identifies the last subfolder just as the index comparison does. In add, that id is computed twice, and naming it once removes the chance that the stored id and the returned id differ.

ForkedChild is the last case. The value -2 in status_ means that the child has not been reaped, but this is written as a bare number in the constructor, the destructor, kill9 and wait. The last three also test pid_ separately, because status_ starts as -2 even when no child exists. The destructor repeats exactly the condition that kill9 checks again on entry.

I prefer to make status_ tell the whole story. It starts as -1, and it becomes the named marker only when fork has returned a positive pid. The destructor can then simply call kill9, and both kill9 and wait need only one comparison. Giving -2 a name while keeping every pid_ test would be a smaller step, but it would leave the duplicated condition in place. The marker cannot collide with a result, since WEXITSTATUS gives 0 to 255 and death by a signal is recorded as -1.

The failure cases keep their results. If pipe or fork fails, pid_ is -1, and wait returns -1 today through its pid_ test. In the new code status_ is still -1, and wait returns it. For a child that is killed, kill9 sends SIGKILL and wait stores -1, so when the destructor later calls kill9 it returns without a signal. This matters because the stress test for the local database kills its child explicitly, and the pid may belong to another process by then. For a child whose body throws, the exit code 3 is stored and returned on each later call, as before.

No caller has to change, since every signature stays the same and the results are identical. The existing tests already rest on these helpers, so I add no new ones here. If somebody wants to pin the behaviour down directly, the useful checks are the 17 files in the last folder of the 100-row tree, a wait that returns the same status when called twice, and a wait that gives -1 after kill9.

@@ -25,6 +25,17 @@
 
 namespace fullsavetest {
 
+namespace {
+
+// The log that LogCapture directs into its folder and reads back.
+const char kLogFile[] = "fullsave.log";
+
+// ForkedChild's status while its child runs or waits to be reaped. It cannot be mistaken for a
+// result: exit codes are 0 to 255, and -1 stands for a killed child or for none at all.
+constexpr int kNotReaped = -2;
+
+}  // namespace
+
 DbFolder::DbFolder() {
     struct stat info;
     const bool memory = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode);
@@ -72,32 +83,38 @@
 // pending when error_code is 0, and 0 counts in the total only. A row with error -9412 is neither
 // pending nor failed. TOTAL gives 0 on an empty table, where SUM would give null.
 SqlTotals countInSql(Probe& probe) {
+    const std::string countOf = "SELECT COUNT(1)";
+    const std::string sizeOf = "SELECT TOTAL(size)";
+    // Pending and failed rows are both subsets of the live ones. The numbers are written out here
+    // rather than taken from the code under test, so that the two counts stay independent.
+    const std::string liveRows = " FROM tb_LocalInfo WHERE (op_type&3)=0";
+    const std::string pendingRows = liveRows + " AND error_code=0 AND op_type>=4";
+    const std::string failedRows = liveRows + " AND error_code NOT IN(0,-9412)";
+
     SqlTotals totals;
-    totals.total = probe.scalar("SELECT COUNT(1) FROM tb_LocalInfo WHERE (op_type&3)=0");
-    totals.totalSize = probe.scalar("SELECT TOTAL(size) FROM tb_LocalInfo WHERE (op_type&3)=0");
-    totals.pending =
-        probe.scalar("SELECT COUNT(1) FROM tb_LocalInfo WHERE (op_type&3)=0 AND error_code=0 AND op_type>=4");
-    totals.pendingSize = probe.scalar(
-        "SELECT TOTAL(size) FROM tb_LocalInfo WHERE (op_type&3)=0 AND error_code=0 AND op_type>=4");
-    totals.failed =
-        probe.scalar("SELECT COUNT(1) FROM tb_LocalInfo WHERE (op_type&3)=0 AND error_code NOT IN(0,-9412)");
+    totals.total = probe.scalar(countOf + liveRows);
+    totals.totalSize = probe.scalar(sizeOf + liveRows);
+    totals.pending = probe.scalar(countOf + pendingRows);
+    totals.pendingSize = probe.scalar(sizeOf + pendingRows);
+    totals.failed = probe.scalar(countOf + failedRows);
     return totals;
 }
 
 LogCapture::LogCapture() {
-    testkit::writeFile(dir_.sub("log4cpp.conf"),
+    const std::string config = dir_.sub("log4cpp.conf");
+    testkit::writeFile(config,
                        "log4cpp.rootCategory=DEBUG, file\n"
                        "log4cpp.appender.file=FileAppender\n"
                        "log4cpp.appender.file.fileName=placeholder.log\n"
                        "log4cpp.appender.file.layout=PatternLayout\n"
                        "log4cpp.appender.file.layout.ConversionPattern=%m%n\n");
-    CLogAssist::InitFileLog(dir_.sub("log4cpp.conf"), CLogAssist::OUTPUT_FILE, dir_.sub("fullsave.log"));
+    CLogAssist::InitFileLog(config, CLogAssist::OUTPUT_FILE, dir_.sub(kLogFile));
 }
 
 // The log is shut down before the members are destroyed, so before its directory goes.
 LogCapture::~LogCapture() { CLogAssist::UnInitFileLog(); }
 
-std::string LogCapture::text() const { return testkit::readFile(dir_.sub("fullsave.log")); }
+std::string LogCapture::text() const { return testkit::readFile(dir_.sub(kLogFile)); }
 
 void LocalDbTest::expectFiguresMatchSql() {
     FullsaveTaskState state;
@@ -123,17 +140,18 @@
     const int folders = top + top * second;
     const int filesPer = std::max(1, (rows - folders) / (top * second));
     for (int i = 0; i < top && size() < rows; ++i) {
-        const int64_t topId = add(kRoot, 0, L"C:\\F" + std::to_wstring(i), {});
-        std::vector<std::pair<int64_t, std::wstring>> seconds;
-        for (int j = 0; j < second && size() < rows; ++j) {
-            const std::wstring path = L"C:\\F" + std::to_wstring(i) + L"\\G" + std::to_wstring(j);
-            seconds.emplace_back(add(topId, 0, path, {topId}), path);
-        }
-        for (size_t j = 0; j < seconds.size(); ++j) {
-            // The last folder takes what is left over.
-            const bool lastFolder = i == top - 1 && j + 1 == seconds.size();
-            for (int f = 0; (f < filesPer || lastFolder) && size() < rows; ++f)
-                add(seconds[j].first, 1, L"f" + std::to_wstring(f) + L".dat", {topId, seconds[j].first});
+        const std::wstring topPath = root().path + L"\\F" + std::to_wstring(i);
+        const int64_t topId = add(kRoot, 0, topPath, {});
+        std::vector<int64_t> secondIds;
+        for (int j = 0; j < second && size() < rows; ++j)
+            secondIds.push_back(add(topId, 0, topPath + L"\\G" + std::to_wstring(j), {topId}));
+        for (const int64_t secondId : secondIds) {
+            // The number of rows at which this folder is full; the last folder takes what is left
+            // over.
+            const bool lastFolder = i == top - 1 && secondId == secondIds.back();
+            const int fullAt = lastFolder ? rows : std::min(rows, size() + filesPer);
+            for (int f = 0; size() < fullAt; ++f)
+                add(secondId, 1, L"f" + std::to_wstring(f) + L".dat", {topId, secondId});
         }
     }
 }
@@ -150,15 +168,19 @@
 // grow together and share the index.
 int64_t ScanTree::add(int64_t parent, int type, const std::wstring& path, std::set<int64_t> listing) {
     const int k = size();
-    rows_.push_back(node(1000 + k, parent, type, path, k, type == 1 ? k % 1000 + 1 : 0));
+    const int64_t id = 1000 + k;
+    rows_.push_back(node(id, parent, type, path, k, type == 1 ? k % 1000 + 1 : 0));
     listings_.push_back(std::move(listing));
-    return 1000 + k;
-}
-
-ForkedChild::ForkedChild(const std::function<void(int fd)>& body) : pid_(-1), fd_(-1), status_(-2) {
+    return id;
+}
+
+// The status stays -1 when no child could be started, so it alone tells whether one is to be
+// reaped.
+ForkedChild::ForkedChild(const std::function<void(int fd)>& body) : pid_(-1), fd_(-1), status_(-1) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
+    if (pid_ > 0) status_ = kNotReaped;
     if (pid_ == 0) {
         close(fds[0]);
         int code = 0;
@@ -178,7 +200,8 @@
 }
 
 ForkedChild::~ForkedChild() {
-    if (pid_ > 0 && status_ == -2) kill9();
+    // Does nothing when there is no child left to reap.
+    kill9();
     if (fd_ >= 0) close(fd_);
 }
 
@@ -209,22 +232,20 @@
 }
 
 void ForkedChild::kill9() {
-    // A status other than -2 means the child was already reaped, and its pid may by now belong to
-    // another process.
-    if (pid_ <= 0 || status_ != -2) return;
+    // Without a child to reap there is nothing to signal: none was started, or it was already
+    // reaped and its pid may by now belong to another process.
+    if (status_ != kNotReaped) return;
     kill(pid_, SIGKILL);
     wait();
 }
 
 // A child can be reaped only once, so the result is kept for later calls. Death by a signal, as
-// after kill9, gives -1.
+// after kill9, gives -1, and so does a child that was never started.
 int ForkedChild::wait() {
-    if (pid_ <= 0) return -1;
-    if (status_ == -2) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (status_ != kNotReaped) return status_;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
 }
 
